The tests for starting programs on POSIX cover scripts, plain command lines and lines for the shell, but none of them runs an editor's command on a path. If that route broke, a file name with a space, a quote or a `$` could reach the editor wrongly, and no test would fail.

Please cover it. The command should keep its shell meaning, and the path should arrive as one unchanged argument. The terminal should be handed over and taken back for each run. A failed wait, the exit status, ignored interrupts and inherited descriptors should be checked for this route too.

`PosixProcesses` has four ways to start something: `start`, `startThroughShell`, `runScript` and `runOnPath`. The tests call the first three, but no case calls `runOnPath`. The interface makes a definite promise for it: on POSIX the command goes through `/bin/sh` and keeps its shell meaning, while the path keeps its bytes whatever they are. The method also waits for the command's end. All of that can be checked from outside, so the gap is in the tests and needs no change to the program.

The main risk is the boundary between the two strings. If the path were pasted into the shell line, `my file` would become two arguments, and `$HOME;touch planted` would expand a variable and run a second command. If the command were instead split into words without a shell, its quotes might still work, but a pattern in it would stay unexpanded. One case should therefore distinguish both mistakes from the correct behaviour.

I use a small script, `editor.sh`, that prints each argument between angle brackets into `out.txt`. The command is `sh editor.sh "two words" a*`, with a file `a1` in the scratch directory. For the path `$HOME;touch planted`, the expected text is `<two words><a1><$HOME;touch planted>`. The brackets matter, because plain output separated by spaces could not tell one argument `my file` from the two arguments `my` and `file`. Running the script through `sh` also means that it needs no execute permission, so mode 0600 is enough.

The paths are chosen for what a shell would do to them: a plain name, a space, both kinds of quote, a variable with a semicolon, a pattern and a line end. The path `a*` is a useful contrast, because the same characters in the command must become `a1` while in the path they must stay `a*`. After every run the case also checks that `planted` does not exist. That check names the damage directly if a path is ever read as shell syntax.

An editor needs the terminal in its normal mode, so the handover belongs in the same case. `CountingHandover` already counts both directions, and I compare each count with the number of runs so far. Comparing the two counts only with each other would also pass if neither method were ever called. Checking inside the loop shows which path was being run when a count went wrong.

The failed wait needs its own line in `AFailedWaitIsAFailure`. While `SIGCHLD` is ignored, the present lines check a direct start and a shell line, and both must return something other than `code::Success`. I add `runOnPath` with the command `true` before the previous signal action is restored. `true` is normally built into the shell, so the shell need not start a child of its own under the unusual signal setting. The result depends on the wait in our process, which is the one under test.

For signals and descriptors, the present case starts `check` once with `start`, then reads `fd.txt` and `sig.txt`. The string `check` consists of `sh -c` and one double-quoted argument that holds no dollar sign or backquote, so `/bin/sh` reads it the same way as the word splitter does. That lets me run the same string through both methods in a loop instead of writing a second, slightly different probe. With `runOnPath`, the extra path becomes `$0` of the inner shell, and the probe does not use it.

The loop has one trap: results left by the first pass could satisfy the checks of the second. I remove `fd.txt` and `sig.txt` before each start, so a probe that never ran leaves empty text and fails. The leaked descriptor must also stay open until both passes are done, so `close(leaked)` moves behind the loop. If the `ASSERT_GT` fails, the descriptor remains open in the test process, which is acceptable for a test that has already failed. The expected values stay the same: `closed\n`, and zero for the mask bits `0x6`.

The exit status has an extra layer here, because a shell stands between us and the editor. `sh -c 'exit 5'` must give 5. `sh -c 'kill -9 $$'` must give 128 + 9 whether the outer shell replaces itself with the command or waits for it, since a shell reports a signal's end with the same number. The single quotes make `$$` the inner shell's process id, so the signal hits the intended process.

A missing editor differs from a missing program passed to `start`, because here the shell itself does start. The shell then reports 127, and I check only that status. The interface does not spell out the return code for this case, so asserting one would fix something that it leaves open. The command sends standard error to `/dev/null` to keep the shell's message out of the test output. Finally, the opening comment lists what the tests cover, so it should name the editor's command as well.

@@ -1,6 +1,7 @@
 // Starting programs on POSIX: LaunchScripts through the shell, other
-// command lines as words without a shell, the terminal handed over around
-// each start, signals and descriptors the child gets.
+// command lines as words without a shell, an editor's command run on a
+// path, the terminal handed over around each start, signals and descriptors
+// the child gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,24 @@
   EXPECT_EQ(fileText("out.txt"), "a1\n");
 }
 
+// An editor's command keeps its shell meaning, and the path is one argument
+// after it, byte for byte: nothing in it is read as shell syntax.
+TEST_F(PosixProcessesTest, EditorCommandGetsThePathAsOneArgument) {
+  putFile("editor.sh", "printf '<%s>' \"$@\" > out.txt\n", 0600);
+  putFile("a1", "", 0600);
+  int runs = 0;
+  for (const std::string path :
+       {"menue.ini", "my file", "q\"x'y", "$HOME;touch planted", "a*", "two\nlines"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(processes.runOnPath("sh editor.sh \"two words\" a*", path), code::Success);
+    EXPECT_EQ(fileText("out.txt"), "<two words><a1><" + path + ">");
+    EXPECT_FALSE(std::filesystem::exists("planted"));
+    ++runs;
+    EXPECT_EQ(terminal.suspended, runs);
+    EXPECT_EQ(terminal.resumed, runs);
+  }
+}
+
 // A wait that fails (SIGCHLD ignored: the system reaps the child unasked)
 // is a failed start, never a status of 0.
 TEST_F(PosixProcessesTest, AFailedWaitIsAFailure) {
@@ -105,9 +124,11 @@
   sigaction(SIGCHLD, &ignore, &previous);
   const PlatformCode direct = processes.start("sh -c \"exit 3\"", true);
   const PlatformCode shell = processes.startThroughShell("exit 3", true);
+  const PlatformCode editor = processes.runOnPath("true", "menue.ini");
   sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_NE(direct, code::Success);
   EXPECT_NE(shell, code::Success);
+  EXPECT_NE(editor, code::Success);
   EXPECT_EQ(terminal.suspended, terminal.resumed);
 }
 
@@ -127,15 +148,23 @@
   const std::string check =
       "sh -c \"grep SigIgn /proc/self/status > sig.txt; test -e /proc/self/fd/" +
       std::to_string(leaked) + " && echo open > fd.txt || echo closed > fd.txt\"";
-  EXPECT_EQ(processes.start(check, true), code::Success);
+  // The line means the same as words and to the shell of an editor's command.
+  for (const bool asEditor : {false, true}) {
+    SCOPED_TRACE(asEditor ? "runOnPath" : "start");
+    std::filesystem::remove("fd.txt");
+    std::filesystem::remove("sig.txt");
+    const PlatformCode started =
+        asEditor ? processes.runOnPath(check, "menue.ini") : processes.start(check, true);
+    EXPECT_EQ(started, code::Success);
+    EXPECT_EQ(fileText("fd.txt"), "closed\n");
+    // SIGINT is bit 1 and SIGQUIT bit 2 of the ignored mask.
+    const std::string ignored = fileText("sig.txt");
+    ASSERT_GT(ignored.size(), 8u) << ignored;
+    const unsigned long mask =
+        std::stoul(ignored.substr(ignored.find_first_of("0123456789abcdef")), nullptr, 16);
+    EXPECT_EQ(mask & 0x6, 0u) << ignored;
+  }
   close(leaked);
-  EXPECT_EQ(fileText("fd.txt"), "closed\n");
-  // SIGINT is bit 1 and SIGQUIT bit 2 of the ignored mask.
-  const std::string ignored = fileText("sig.txt");
-  ASSERT_GT(ignored.size(), 8u) << ignored;
-  const unsigned long mask =
-      std::stoul(ignored.substr(ignored.find_first_of("0123456789abcdef")), nullptr, 16);
-  EXPECT_EQ(mask & 0x6, 0u) << ignored;
 }
 
 TEST_F(PosixProcessesTest, StartedWithoutWaitingIsReapedLater) {
@@ -158,6 +187,14 @@
   putFile("menue.cmd", "@Echo off\r\nfalse\r\n", 0600);
   EXPECT_EQ(processes.runScript("menue.cmd", true), code::Success);
   EXPECT_EQ(processes.lastExitStatus(), 1);
+  // An editor's status comes through the shell that runs its command.
+  EXPECT_EQ(processes.runOnPath("sh -c 'exit 5'", "menue.ini"), code::Success);
+  EXPECT_EQ(processes.lastExitStatus(), 5);
+  EXPECT_EQ(processes.runOnPath("sh -c 'kill -9 $$'", "menue.ini"), code::Success);
+  EXPECT_EQ(processes.lastExitStatus(), 128 + 9);
+  // The shell's own status for a command it does not find.
+  processes.runOnPath("no-such-editor-anywhere 2> /dev/null", "menue.ini");
+  EXPECT_EQ(processes.lastExitStatus(), 127);
 }
 
 }  // namespace
